The tinted texture copy is written out separately for upside-down world quads, canvas pictures and text lines, and the both-ways flip for a half turn is spelled twice. These spots can drift apart, so that a card shown upside down on the table and in a canvas would no longer match. Please have the tinting and the flip stated once, with every drawn pixel staying as it is.

Three drawing paths do the same small job by hand. The world quad path, the image path and the text line path each set the colour modulation from tint.r, tint.g and tint.b, set the alpha modulation from tint.a, and then copy the whole texture into a target rectangle. Two of them also contain the same SDL_RenderCopyExF call, with angle 0, a null centre and a cast that combines SDL_FLIP_HORIZONTAL and SDL_FLIP_VERTICAL. Nothing ties these copies together, so a change to how a tint or a half turn is drawn has to be repeated in each place, and a forgotten one would show up only as a picture that looks slightly wrong.

I want one file-local function, CopyTinted, next to FillRect in the anonymous namespace. It takes the renderer, the texture, the target, the tint and whether the picture is upside down. A free function fits because the work needs nothing from the object except the renderer, and the class declaration can stay untouched. The other candidate is to have the world quad path call DrawImage with upsideDown set. However, DrawImage takes a screen area with y up and derives its target through FlipY, Width() and Height(), while the quad path already has its target in SDL's pixels. Converting there and back could change the last bits of the float coordinates, and a refactoring should not risk that. Sharing only the final copy keeps each caller's rectangle exactly as it computes it now.

One difference between the callers must survive. After its copy, the world quad path sets the colour and alpha modulation back to 255, and the image and text paths do not. I keep that reset at the quad's call site and out of CopyTinted, because moving it inside would add SDL calls to the other two paths, and dropping it would leave the quad's tint on the texture. The guards against empty targets also stay with the callers, as does the plain fill that DrawImage uses when it has no texture.

Take a tint of {255, 200, 200, 128}. For an upside-down world quad, the present lines set the modulation to 255, 200, 200 and the alpha to 128, copy with both flips, and then restore 255 everywhere. With CopyTinted and upsideDown true, the same calls run in the same order. For an upright image with that tint, the present code sets the same modulation and calls SDL_RenderCopyF, and passing false does the same. A text line also passes false, so it still goes through the plain copy and never through the flipped one.

Since no result changes, the existing drawing tests should hold without adjustment. What is worth pinning down is a texture with four differently coloured corners, drawn with a non-white tint as a quad at 180 degrees and as an image at 180 degrees. Both should show opposite corners exchanged and the same tinted colours. Reading the texture's colour and alpha modulation back after a frame that draws it only as that quad would also confirm that the reset still happens.

@@ -56,6 +56,20 @@
 	SDL_RenderFillRectF(renderer, &rect);
 	if(opaque)
 		SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// Copies the whole texture into target (SDL's pixels) in the tint, turned by half a turn when
+// upsideDown. The tint stays set on the texture.
+void CopyTinted(
+	SDL_Renderer *renderer, SDL_Texture *texture, const SDL_FRect &target, SDL_Color tint, bool upsideDown)
+{
+	SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+	SDL_SetTextureAlphaMod(texture, tint.a);
+	if(upsideDown)
+		SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0., nullptr,
+			static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+	else
+		SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 }  // namespace
@@ -203,10 +217,7 @@
 			SDL_FRect target{cx - halfWidth, cy - halfHeight, 2.f * halfWidth, 2.f * halfHeight};
 			if(target.w > 0.f && target.h > 0.f)
 			{
-				SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-				SDL_SetTextureAlphaMod(texture, tint.a);
-				SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0., nullptr,
-					static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
+				CopyTinted(renderer, texture, target, tint, true);
 				SDL_SetTextureColorMod(texture, 255, 255, 255);
 				SDL_SetTextureAlphaMod(texture, 255);
 			}
@@ -319,13 +330,7 @@
 		FillRect(renderer, target, tint);
 		return;
 	}
-	SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-	SDL_SetTextureAlphaMod(texture, tint.a);
-	if(upsideDown)
-		SDL_RenderCopyExF(renderer, texture, nullptr, &target, 0., nullptr,
-			static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL));
-	else
-		SDL_RenderCopyF(renderer, texture, nullptr, &target);
+	CopyTinted(renderer, texture, target, tint, upsideDown);
 }
 
 void SdlSceneRenderer::DrawText(
@@ -360,9 +365,7 @@
 		float height = static_cast<float>(line->height) * layoutScale;
 		SDL_FRect target{area.min.x + (area.Width() - width) * horizontal,
 			top + lineHeight * static_cast<float>(i), width, height};
-		SDL_SetTextureColorMod(line->texture, tint.r, tint.g, tint.b);
-		SDL_SetTextureAlphaMod(line->texture, tint.a);
-		SDL_RenderCopyF(renderer, line->texture, nullptr, &target);
+		CopyTinted(renderer, line->texture, target, tint, false);
 	}
 }
 
